The update check in Settings can leave the stored updater state wrong. If the state already says a check is running when a new check starts, a failed or unusable result puts that "checking" state back, and nothing is running to end it. If another part of the client moves the updater on while the check waits, for instance to restart-ready, the check overwrites that progress with its own outcome. A failed check should leave a state that is not "checking", and progress made meanwhile should stay. If a restart has become ready, the update callback should run; other progress ends the check quietly.

_checkForUpdates reads the stored updater state once, at its start, and keeps it as previous. That copy serves as the state to return to when the evaluation throws, or when the verdict has metadataUnavailable or isStale set. This only works if previous is a state worth returning to, and if nobody else writes the updater state while evaluateUpdate is awaited. The present lines check neither condition.

The first condition fails when the stored phase is already checking. That happens when a second check starts before the first has finished. It probably also happens after the client is closed in the middle of a check, because the view model stores each state it is given. Take a stored phase of checking and an evaluation that throws. Under the present lines previous.phase is checking, verdict stays empty, and the restoring branch writes checking back. No check is running any more, yet the state claims that one is. Under the new lines previous.phase is idle, so idle is what the restoring branch writes.

The second condition fails because the method is a coroutine and other code runs while it waits. The early branch for restartReady already avoids losing that phase, but it looks at the state only before the wait. Suppose the stored phase is idle, the evaluation begins, and another part of the client stores restartReady before it ends with a stale verdict. The present lines then write previous back, so the phase becomes idle and the ready restart is forgotten. The new lines read the snapshot again, find restartReady, leave it alone and call onUpdate, just as the early branch does.

I considered refusing to start a check while the stored phase is checking. That would stop overlapping checks, but a checking phase left over from an earlier run would then block every later check, which is worse than the present fault. Telling the two cases apart would need a flag on the controller, and so a change to its class. Treating a stored checking as idle needs no such knowledge, because idle is a safe place to return to in both cases.

The rule for progress made meanwhile needs some care. Simply asking whether the phase is still checking would be too strict. If storing checking fails, the view model may put the old value back, and the check would then throw away a good verdict. So updaterMovedOn does not count the phase the check started from as progress. It does not count idle either, since idle holds nothing that could be lost. Whatever remains, such as restartReady, was put there by someone else and is newer than previous.

Leaving idle out also matters for overlapping checks. Let the first check start from updateAvailable and the second from checking, which settles to idle. If the second fails first, it writes idle; the first then fails, sees idle, and still restores updateAvailable. In the opposite order the first restores updateAvailable, and the second finds a phase that is neither idle nor checking, so it leaves that phase in place. An available update therefore survives two failed checks in both orders.

One consequence is visible to callers. When the updater has moved on, the verdict of this check is dropped, and onUpdate runs only if the phase is restartReady. If two checks both start without a known update and both find one, the later one now ends without calling onUpdate. I think that is right, because the first check has already stored its outcome. The comments on the catch block and on the restoring branch have to follow, since previous is no longer always the stored state and no longer always goes back.

Tests should pin down three cases. A stored checking with a throwing evaluation must end in idle. A restartReady stored during the evaluation must survive, with onUpdate called once. A stored updateAvailable with a failed evaluation and no interference must still come back as updateAvailable, because that behaviour is meant to stay. A test with two overlapping checks, completed in either order, would cover the reason for leaving idle out of the rule.

@@ -54,6 +54,20 @@
 // connection.
 bool reconnectablePhase(const std::optional<tunnel::TunnelSnapshot>& snapshot) {
   return snapshot && _canReconnectSnapshot(*snapshot);
+}
+
+// The state a check may return to. A stored checking phase belongs to another check or to one that
+// never finished, so returning to it could leave the updater checking for good; idle stands in.
+DesktopUpdaterUxState settledUpdaterState(const DesktopUpdaterUxState& stored) {
+  if (stored.phase != DesktopUpdaterPhase::checking) return stored;
+  return stored.copyWith({.phase = DesktopUpdaterPhase::idle});
+}
+
+// Whether someone else advanced the updater while a check was waiting. The phase the check started
+// from does not count, as a failed store may bring it back, and idle holds nothing to lose.
+bool updaterMovedOn(DesktopUpdaterPhase current, DesktopUpdaterPhase previous) {
+  return current != DesktopUpdaterPhase::checking && current != DesktopUpdaterPhase::idle &&
+         current != previous;
 }
 
 // A location-picker screen over the page.
@@ -594,9 +608,11 @@
 Future<void> SettingsRouteController::_checkForUpdates(std::shared_ptr<SettingsViewModel> viewModel,
                                                        std::function<void()> onUpdate) {
   // Stores checking, evaluates, then stores the outcome, with previous as the state to return to.
-  // Only the evaluation is guarded: a failure to store a state reaches the caller.
-  auto self = shared_from_this();
-  const DesktopUpdaterUxState previous = viewModel->snapshot().desktopUpdaterState;
+  // The outcome is not stored when the updater has moved on during the evaluation. Only the
+  // evaluation is guarded: a failure to store a state reaches the caller.
+  auto self = shared_from_this();
+  const DesktopUpdaterUxState previous =
+      settledUpdaterState(viewModel->snapshot().desktopUpdaterState);
   // Here the check is skipped and the stored state stays untouched, as overwriting it with
   // checking would lose the restart-ready phase.
   if (previous.phase == DesktopUpdaterPhase::restartReady) {
@@ -612,7 +628,14 @@
     Future<updates::UpdateRequirementState> evaluating =
         self->sources_->evaluateUpdate(kSettingsUpdateCheckSource);
     verdict = co_await evaluating;
-  } catch (...) {  // the previous state goes back below
+  } catch (...) {  // treated below like a verdict that proves nothing
+  }
+  // The evaluation can take a while, and a phase reached meanwhile is newer than previous. It stays
+  // as it is, and a restart that has become ready is answered as at the top.
+  const DesktopUpdaterPhase current = viewModel->snapshot().desktopUpdaterState.phase;
+  if (updaterMovedOn(current, previous.phase)) {
+    if (current == DesktopUpdaterPhase::restartReady && onUpdate) onUpdate();
+    co_return;
   }
   // Tested before staleness, so a stale verdict that offers an update still counts as an offer, as
   // it does in aboutDisplayState.
@@ -627,7 +650,8 @@
     co_return;
   }
   // Such a verdict proves nothing, so the earlier state returns and no notice is shown. If
-  // updateAvailable was stored before, it survives a failed check.
+  // updateAvailable was stored before, it survives a failed check; a stored checking does not and
+  // comes back as idle.
   if (!verdict || verdict->metadataUnavailable || verdict->isStale) {
     Future<void> restoring = viewModel->setDesktopUpdaterState(previous);
     co_await restoring;
